The gathered-send tests exercise only the plain stream framing. Nothing here checks queues whose frames travel as WebSocket messages to a browser, although those frames have longer heads of varying length. Please cover that form: a send cut at any byte must resume at the first unsent one, the slices must point into the queued packets, and gathering must stop past the byte cap. A packet shared between plain and browser connections must also arrive whole on every one of them. A slip in this bookkeeping corrupts a browser's stream, so it matters. The existing plain-stream checks must stay.

`GatherQueued`, `CommitSent` and `SendQueued` all take a last argument of type `hNet::Wire`, and it defaults to `Wire::Stream`. The helper `TakeGathered` omits it in both of its calls, and so does the `SendQueued` call in the shared-packet test. The expected bytes have the same limit, because the test helper `Wire` joins the results of `support::Frame`, which is a 2-byte size followed by the body. So these tests only ever describe the plain form.

The browser form differs exactly where this bookkeeping is delicate. In front of each body goes what `Packet::WebSocketHead` returns, which is the head of a WebSocket binary message together with the size prefix. By the WebSocket protocol, a payload of up to 125 bytes has a one-byte length field, and a payload from 126 bytes on needs two more length bytes. The head is therefore 4 bytes for a small body and 6 for a larger one. Code that assumes a fixed 2-byte first field would pass every present check here and still corrupt a browser's stream.

The first example is a first body of 2 bytes with the stream cut after 3 bytes. Under the present lines the frame is 4 bytes long, so a split at 3 leaves one body byte unsent. In the browser form the same body makes a frame of 6 bytes, and a split at 3 falls inside the 4-byte head. The next gathering has to start at the last byte of that head. No present check asks for this, and the new ones do.

I give the existing helpers a form argument instead of writing a second set of helpers for browsers. `Wire` and `TakeGathered` default it to `hNet::Wire::Stream`, which mirrors the defaults in the program's own declarations, so calls that pass only the present arguments keep their meaning. The parameter is called `form` because `wire` is already the usual name for the expected byte string. The enum is always written `hNet::Wire`, since the test helper has the same short name.

For the expected bytes of one frame I need a small function, `Framed`. In the stream form it returns what `support::Frame` returns today. In the browser form it puts `WebSocketHead()` in front of the body. The alternative is to build the WebSocket head by hand in the test, which would also check the bytes of the head itself. That is a different job from gathering, and it probably belongs with the tests of the packet. What has to be pinned here is that the head and the body leave once, in order and complete.

The cut-anywhere test becomes a shared function, `ExpectAnySplitResumes`, with one test per form. It keeps both loops as they are, namely one stop at every byte of the stream and then steps of 1 to 9 bytes. The stream test keeps its name and its 40 mixed bodies. I prefer two named tests to one loop over the forms, because a failing name then says at once which form broke.

Steps of up to 9 bytes still suit the longer heads. Steps of 1 and 2 bytes stop several times inside one 4-byte or 6-byte head, while longer steps run from a head into its body and beyond. That exercises both a repeated resume within one field and a commit that crosses a field boundary.

The mixed bodies alone would be a weak input for the browser form, because they are all small and so all get the short head. `BrowserBodies` therefore takes 36 of them and adds bodies of 123, 124, 3 and 200 bytes. With the 2-byte size prefix, 123 bytes make a payload of 125 and 124 bytes make a payload of 126, so the two sit on either side of the point where the head grows. The 3-byte body after them checks the return to a short head. The browser test also asserts that the first head is shorter than the last one, so that this intent cannot quietly disappear.

The slices need a check of their own, because a correct byte string does not show where the bytes live. The comment on `SendGathering` says that a browser's frame heads live in the packets. I take one byte of the first frame and gather again. The first slice must then point at the second byte of the first packet's head, with a size one less than that head. The next slice must be the first body, and the pairs after it must be the head and the body of each following packet.

The slice count differs between the two kinds of stop. Cut inside the head, the first frame still needs two slices, so all 64 slices of `MaxIoSlices` are used. If I then take as many bytes as the first head has, the rest of the head goes out together with one body byte. One slice is left for the first body, and whole frames need two slices each, so the count is `MaxIoSlices - 1`. Checking both cases guards the place where the current field is handled before the whole frames.

The byte cap is the second example with concrete values. With bodies of 8192 bytes, eight plain frames make 8 * 8194 = 65552 bytes, which is what the present check expects. In the browser form each frame is 8198 bytes. Seven of them make 57386 bytes, which is below 65536, and eight make 65584. The slice count is therefore 16 in both forms while the byte total differs. `GatherQueued` takes the queue as const, so the same queue can serve both gatherings.

The shared-packet test is the natural place for both forms to meet on one `Packet`. The head is made when first asked for and then kept inside the packet, so every browser reads the same cached head while plain connections ignore it. I keep four plain clients with the amounts in front and the reading paces they have now, and add four browsers after them. The test then has eight queues standing at different places in the same body, and its closing comparison of the shared buffer covers the browsers too.

In that test the expected string is built with `Framed(*shared, client.form)` before anything is sent. For the plain clients this equals `support::Frame(original)`, because `original` is a copy of the same buffer taken before any client exists. The extra clients mean more loopback connections and somewhat larger reads per turn, but the turn limit stays comfortable: even the slowest client, at 100 bytes per turn, needs only a small part of 10000 turns for a body of 8192 bytes.

All of this rests on the declared behaviour of the framing functions, so the program itself does not have to change. I deliberately do not assert the head's exact length as a number, only that a large body has a longer head than a small one. The other expectations take the length from the packet, which keeps these tests about gathering and resuming.

@@ -39,10 +39,31 @@
     return bodies;
 }
 
-std::string Wire(const std::vector<std::shared_ptr<Packet>>& bodies) {
+// Small bodies, then some around the size from which a WebSocket head is longer: with the
+// size prefix, a body of 124 bytes is the first whose length takes the extended field.
+std::vector<std::shared_ptr<Packet>> BrowserBodies() {
+    auto bodies = MixedBodies(36);
+    for (const int size : {123, 124, 3, 200}) {
+        bodies.push_back(Body(static_cast<std::size_t>(size), size));
+    }
+    return bodies;
+}
+
+// One body as it travels: behind its size prefix, or behind the head of a WebSocket message.
+std::string Framed(const Packet& body, hNet::Wire form) {
+    if (form == hNet::Wire::Stream) {
+        return support::Frame(body.buffer);
+    }
+    std::string framed(body.WebSocketHead());
+    framed.append(body.buffer.data(), body.buffer.size());
+    return framed;
+}
+
+std::string Wire(const std::vector<std::shared_ptr<Packet>>& bodies,
+                 hNet::Wire form = hNet::Wire::Stream) {
     std::string wire;
     for (const auto& body : bodies) {
-        wire += support::Frame(body->buffer);
+        wire += Framed(*body, form);
     }
     return wire;
 }
@@ -56,40 +77,52 @@
 }
 
 // Plays a socket that takes at most `limit` bytes of one gathered send; returns them.
-std::string TakeGathered(PacketQueue& queue, std::size_t limit) {
+std::string TakeGathered(PacketQueue& queue, std::size_t limit,
+                         hNet::Wire form = hNet::Wire::Stream) {
     SendGathering gathering;
-    hNet::GatherQueued(queue, gathering);
+    hNet::GatherQueued(queue, gathering, form);
     std::string taken;
     for (std::size_t i = 0; i < gathering.count && taken.size() < limit; ++i) {
         const auto& slice = gathering.slices[i];
         taken.append(slice.data, std::min<std::size_t>(slice.size, limit - taken.size()));
     }
-    hNet::CommitSent(queue, taken.size());
+    hNet::CommitSent(queue, taken.size(), form);
     return taken;
 }
 
-TEST(GatherSend, AnySplitResumesAtTheFirstUnsentByte) {
-    const auto bodies = MixedBodies(40);
-    const std::string wire = Wire(bodies);
+// Wherever the socket stops taking bytes, the stream must come out whole and in order.
+void ExpectAnySplitResumes(const std::vector<std::shared_ptr<Packet>>& bodies, hNet::Wire form) {
+    const std::string wire = Wire(bodies, form);
     // One stop at every byte of the stream, then the rest.
     for (std::size_t split = 0; split <= wire.size(); ++split) {
         PacketQueue queue = QueueOf(bodies);
-        std::string sent = TakeGathered(queue, split);
+        std::string sent = TakeGathered(queue, split, form);
         for (int call = 0; call < 100 && queue.HasPending(); ++call) {
-            sent += TakeGathered(queue, wire.size());
+            sent += TakeGathered(queue, wire.size(), form);
         }
         ASSERT_EQ(sent, wire) << "split at " << split;
         EXPECT_EQ(queue.PendingBytes(), 0u);
     }
-    // Stops every few bytes, so that consecutive stops fall inside one prefix or body.
+    // Stops every few bytes, so that consecutive stops fall inside one prefix, head or body.
     for (std::size_t step = 1; step <= 9; ++step) {
         PacketQueue queue = QueueOf(bodies);
         std::string sent;
         for (std::size_t call = 0; call <= wire.size() && queue.HasPending(); ++call) {
-            sent += TakeGathered(queue, step);
+            sent += TakeGathered(queue, step, form);
         }
         ASSERT_EQ(sent, wire) << "steps of " << step;
     }
+}
+
+TEST(GatherSend, AnySplitResumesAtTheFirstUnsentByte) {
+    ExpectAnySplitResumes(MixedBodies(40), hNet::Wire::Stream);
+}
+
+TEST(GatherSend, AnySplitOfABrowsersStreamResumesAtTheFirstUnsentByte) {
+    const auto bodies = BrowserBodies();
+    // Heads of both lengths are among them.
+    ASSERT_LT(bodies.front()->WebSocketHead().size(), bodies.back()->WebSocketHead().size());
+    ExpectAnySplitResumes(bodies, hNet::Wire::WebSocket);
 }
 
 TEST(GatherSend, SlicesPointIntoTheQueuedBodies) {
@@ -108,6 +141,36 @@
     }
 }
 
+TEST(GatherSend, BrowserSlicesPointIntoTheQueuedPackets) {
+    const auto bodies = BrowserBodies();
+    const auto firstHead = bodies[0]->WebSocketHead();
+    PacketQueue queue = QueueOf(bodies);
+
+    TakeGathered(queue, 1, hNet::Wire::WebSocket);  // one byte of the first head
+    SendGathering insideHead;
+    hNet::GatherQueued(queue, insideHead, hNet::Wire::WebSocket);
+    // The rest of the first head and its body, then a head and a body each: no slice is spare.
+    ASSERT_EQ(insideHead.count, hNet::MaxIoSlices);
+    EXPECT_EQ(insideHead.slices[0].data, firstHead.data() + 1);
+    EXPECT_EQ(insideHead.slices[0].size, firstHead.size() - 1);
+    EXPECT_EQ(insideHead.slices[1].data, bodies[0]->buffer.data());
+    for (std::size_t i = 1; i < insideHead.count / 2; ++i) {
+        EXPECT_EQ(insideHead.slices[2 * i].data, bodies[i]->WebSocketHead().data());
+        EXPECT_EQ(insideHead.slices[2 * i].size, bodies[i]->WebSocketHead().size());
+        EXPECT_EQ(insideHead.slices[2 * i + 1].data, bodies[i]->buffer.data());
+        EXPECT_EQ(insideHead.slices[2 * i + 1].size, bodies[i]->buffer.size());
+    }
+
+    // The rest of that head and one of the two body bytes.
+    TakeGathered(queue, firstHead.size(), hNet::Wire::WebSocket);
+    SendGathering insideBody;
+    hNet::GatherQueued(queue, insideBody, hNet::Wire::WebSocket);
+    ASSERT_EQ(insideBody.count, hNet::MaxIoSlices - 1);
+    EXPECT_EQ(insideBody.slices[0].data, bodies[0]->buffer.data() + 1);
+    EXPECT_EQ(insideBody.slices[0].size, 1u);
+    EXPECT_EQ(insideBody.slices[1].data, bodies[1]->WebSocketHead().data());
+}
+
 TEST(GatherSend, StopsGatheringPastTheByteCap) {
     std::vector<std::shared_ptr<Packet>> bodies;
     for (int i = 0; i < 12; ++i) {
@@ -119,6 +182,12 @@
     // Seven frames stay under 64 KiB, so an eighth is added, and no more.
     EXPECT_EQ(gathering.count, 2 * 8u);
     EXPECT_EQ(gathering.bytes, 8 * (2 + hNet::MaxPacketSize));
+
+    // The longer heads of a browser's frames count too, and still leave room for eight.
+    SendGathering browserGathering;
+    hNet::GatherQueued(queue, browserGathering, hNet::Wire::WebSocket);
+    EXPECT_EQ(browserGathering.count, 2 * 8u);
+    EXPECT_EQ(browserGathering.bytes, 8 * Framed(*bodies[0], hNet::Wire::WebSocket).size());
 }
 
 // A TCP connection on loopback: `sender` as the server's side, `receiver` a blocking client.
@@ -236,14 +305,17 @@
     const std::vector<char> original = shared->buffer;
     struct Client {
         std::unique_ptr<LoopbackPair> pair;
+        hNet::Wire form = hNet::Wire::Stream;
         PacketQueue queue;
         std::string expected;
         std::string received;
     };
-    std::vector<Client> clients(4);
+    // Four clients on the plain stream, then four browsers, which share the packet's head too.
+    std::vector<Client> clients(8);
     for (std::size_t c = 0; c < clients.size(); ++c) {
         Client& client = clients[c];
         client.pair = std::make_unique<LoopbackPair>(4096);
+        client.form = c < 4 ? hNet::Wire::Stream : hNet::Wire::WebSocket;
         // A different amount in front of the shared packet on each connection.
         const auto before = MixedBodies(static_cast<int>(c * 5));
         for (const auto& body : before) {
@@ -251,14 +323,14 @@
         }
         client.queue.Append(shared);
         client.queue.Append(Body(3, static_cast<int>(c)));
-        client.expected = Wire(before) + support::Frame(original) +
-                          support::Frame(client.queue.Packets().back()->buffer);
+        client.expected = Wire(before, client.form) + Framed(*shared, client.form) +
+                          Framed(*client.queue.Packets().back(), client.form);
     }
     for (int turn = 0; turn < 10000; ++turn) {
         bool done = true;
         for (std::size_t c = 0; c < clients.size(); ++c) {
             Client& client = clients[c];
-            hNet::SendQueued(client.pair->sender.GetHandle(), client.queue);
+            hNet::SendQueued(client.pair->sender.GetHandle(), client.queue, client.form);
             // Each receiver reads at its own pace, so the queues stand at different places.
             client.received += ReadArrived(client.pair->receiver, 100 + 300 * c);
             done = done && client.received.size() >= client.expected.size();
